A position in the edit field counts UTF-16 units, so a host can put the caret or an end of the selection between the two halves of a surrogate pair, such as an emoji. Reading or replacing the selected text then handles half a character and leaves the other half in the field. We want selections that are set, read as text or replaced to take such characters whole. A caret belongs in front of the pair, and a selected range grows to cover it, so a host may read back a slightly different start or length than it set. Negative values still raise error 380.

Positions in this code are UTF-16 units, because the text type is a UTF-16 string and the field counts the same way. A character outside the basic plane takes two units, a high surrogate followed by a low one. The present setters check for negative values and limit lengths, but they do not look at the characters on either side of a position. A host that counts units can therefore place an end of the selection in the middle of such a character.

Take a text of four units: "a", 0xD83D, 0xDE00, "b". Today SetSelectionStart with 2 sends EM_SETSEL with 2 for both ends, which asks for a caret between the two halves. A ReplaceSelection that follows sends its text to that place, and the emoji is torn into two lone surrogates. With the new lines the caret goes to 1, in front of the emoji, and the inserted text lands beside an intact character.

The length has the same problem. With the selection starting at 0 and a requested length of 2, the present code computes a room of 4 and selects from 0 to 2. SelectedText then returns "a" and a lone 0xD83D, and a replacement leaves 0xDE00 behind. With the new lines the end moves from 2 to 3, so the selection covers "a" and the whole emoji.

The rule fits in one small function, WholeSelection, which takes the text and a selection. It first applies ClampedSelection, then moves the start back by one unit if it lies inside a pair, and moves the end forward by one unit if that lies inside a pair. Moving outwards is the right choice for a range, because shrinking could turn a request for one unit into an empty selection, and a replacement would then insert where the host meant to overwrite.

A caret needs its own treatment. If both ends moved outwards, a request for a plain caret would select a character, and the next keystroke would delete it. WholeSelection therefore returns a length of 0 once the start has been moved, whenever the limited length is 0. That covers SetSelectionStart, and also SetSelectionLength with 0.

SplitsPair decides whether a position lies inside a pair, and it has to be strict. It answers true only when the unit before the position is a high surrogate and the unit after it is a low one. At position 0 and at the end of the text it answers false without reading outside the string. A lone surrogate that is already in the text counts as a character of its own, so a host can still select it and remove it.

I considered putting the rule into ClampedSelection, but that function receives a size and no text, and its signature has to stay because the text box calls it for the selection it keeps while it has no window. It can therefore still return an end inside a pair, and I say so in a comment there. The text box probably hands that stored selection to the field once the window exists, though how it does so still has to be checked. This is one reason why fixing the two setters alone is not enough.

ReplaceSelection therefore checks the present selection before it replaces anything. It sends EM_SETSEL only when WholeSelection gives a different start or length, so an ordinary replacement still sends the same EM_REPLACESEL with TRUE, and it remains a step of the field's undo. I prefer this to an unconditional EM_SETSEL, which would touch the field's selection for no reason in the usual case.

SelectedText has to follow the same rule as ReplaceSelection. A host commonly reads the selected text, transforms it and writes it back. If the read returned half a pair while the write replaced the whole pair, that round trip would destroy the character. SelectionOf, on the other hand, keeps reporting the two ends exactly as EM_GETSEL writes them, because it describes the state of the field. After either setter those ends are already whole, so the number a host reads back then agrees with the selected text.

The limits on positions hold as before. SetSelectionStart now limits the start itself, where today it passes the value on and leaves that to the field: a start of 10 in the four-unit text goes out as 4. SetSelectionLength no longer needs its own computation of the room, since ClampedSelection takes the minimum of the length and what remains after the start, and does so without adding the requested length to anything. Both setters still call CheckNotNegative first, so a negative value raises error 380 before the field is asked for its text.

The price is that the setters and ReplaceSelection now copy the whole text through WindowText, which SelectedText does already. For a very long text and many small replacements this costs something. Reading just the line around each end with EM_GETLINE would copy less, but it needs several more messages and a conversion between line offsets and positions. I take the simpler form, which also uses the same text for the limit and for the pair check.

Tests should use the four-unit text on a real edit field. They should pin a start of 2 becoming 1 with length 0, a length of 2 from start 0 becoming 3, and a start of 10 becoming 4. A selection from 1 to 2, set directly with EM_SETSEL, should make SelectedText return both halves, and ReplaceSelection with "x" should then leave "axb". A text with a lone high surrogate between two letters should show that positions next to it stay where they are put, and a text without surrogates should give the same selections as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the selection and text of the system's edit field through its own messages.
  * Positions passed in are limited to the text, and negative ones are rejected with a run-time
- * error. The field's reading direction can be switched to match its text. FieldColors holds a
- * field's foreground and background colours and a lazily created background brush, and answers the
- * colour messages that the field sends to its parent.
+ * error. Selections that are set, read as text or replaced here cover surrogate pairs whole, so
+ * that no half of a character is left behind. The field's reading direction can be switched to
+ * match its text. FieldColors holds a field's foreground and background colours and a lazily
+ * created background brush, and answers the colour messages that the field sends to its parent.
  */
 #include "win/edit_field.h"
 
@@ -23,11 +24,44 @@
     if (value < 0) throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
 }
 
+// Returns true when `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(TextView text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    // Nothing is split at either end of the text. A half without its partner counts as a character
+    // of its own, so that it can still be selected and removed.
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Limits a selection to the text and moves an end that lies inside a surrogate pair outwards.
+EditSelection WholeSelection(TextView text, EditSelection selection) {
+    const EditSelection limited = ClampedSelection(selection.start, selection.length, text.size());
+    int from = limited.start;
+    int to = limited.start + limited.length;
+    if (SplitsPair(text, from)) --from;
+    // A caret goes in front of the pair; widening it would select a character that nobody asked
+    // for.
+    if (limited.length == 0) return {from, 0};
+    // Example: in a text of one letter, a pair and another letter, the selection from 0 to 2 ends
+    // inside the pair and becomes the one from 0 to 3.
+    if (SplitsPair(text, to)) ++to;
+    return {from, to - from};
+}
+
+void SendSelection(HWND edit, EditSelection selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 selection.start + selection.length);
+}
+
 }  // namespace
 
 EditSelection ClampedSelection(int start, int length, std::size_t size) {
     CheckNotNegative(start);
     CheckNotNegative(length);
+    // Only the size is known here, so an end of the result can lie inside a surrogate pair;
+    // WholeSelection corrects that where the text is at hand.
     const int most = static_cast<int>(size);
     // Example: start 5, length 10, size 8 give from 5 and length min(10, 3) = 3; a start of 12
     // becomes 8 with length 0.
@@ -45,30 +79,35 @@
 }
 
 qvx::Text SelectedText(HWND edit) {
-    const EditSelection selection = SelectionOf(edit);
     const qvx::Text text = WindowText(edit);
-    // A start beyond the text becomes its end, so substr does not throw; substr itself shortens a
-    // length that runs past the end.
-    const auto start = std::min(static_cast<std::size_t>(selection.start), text.size());
-    return text.substr(start, static_cast<std::size_t>(selection.length));
+    // This is the same range that ReplaceSelection replaces, so a text that is read, changed and
+    // written back loses nothing. It is limited to the text, so substr does not throw.
+    const EditSelection selection = WholeSelection(text, SelectionOf(edit));
+    return text.substr(static_cast<std::size_t>(selection.start),
+                       static_cast<std::size_t>(selection.length));
 }
 
 void SetSelectionStart(HWND edit, int start) {
     CheckNotNegative(start);
-    // Both ends are at `start`, so any selection collapses to a caret there.
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+    // The length is 0, so any selection collapses to a caret at `start`, or in front of the
+    // surrogate pair that `start` lies in.
+    SendSelection(edit, WholeSelection(WindowText(edit), {start, 0}));
 }
 
 void SetSelectionLength(HWND edit, int length) {
     CheckNotNegative(length);
     const int start = SelectionOf(edit).start;
-    // The room is what lies between the start and the end of the text, never below 0. Example: 10
-    // characters, start 7, length 5 give room 3 and a selection from 7 to 10.
-    const int room = std::max(GetWindowTextLengthW(edit) - start, 0);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start + std::min(length, room));
+    // The length is limited to what lies between the start and the end of the text. Example: 10
+    // characters, start 7, length 5 give a selection from 7 to 10.
+    SendSelection(edit, WholeSelection(WindowText(edit), {start, length}));
 }
 
 void ReplaceSelection(HWND edit, TextView text) {
+    // A selection that was not set through the functions above can still cut a surrogate pair in
+    // two. It is corrected first, and the field's selection is left alone when it is whole already.
+    const EditSelection present = SelectionOf(edit);
+    const EditSelection whole = WholeSelection(WindowText(edit), present);
+    if (whole.start != present.start || whole.length != present.length) SendSelection(edit, whole);
     const qvx::Text copy(text);
     // The view is copied into a Text of its own so that a wide pointer to it can be passed; TRUE
     // makes the replacement a step of the field's undo.
